When the reward tests for unfinished videos and for failed or cancelled shares fail, the report does not say which result code or share outcome caused it, because several are played before anything is checked. Judge each of these codes and outcomes separately, so that one wrong payment cannot hide or be blamed on another. A failure should name the case and show the text of any unexpected toast.

Both negative reward tests play several inputs and then check the sum of what happened. AVideoNotWatchedToTheEndPaysNothingAndSaysNothing sends codes 1, 2 and -1 to coinVideoCallback and looks at the gold, the toasts and the events once, after the loop. FailedOrCancelledSharesPayNothingAndShowNothing answers one share with state 2 and another with state 3, runs 21 seconds and then checks. The checks are right, but a failure says little. If code 2 wrongly paid 100, the report would show a balance 100 too high and no code. The toast check only reports that empty() was false, without the toast's text.

The share test has a second weakness. The daily share reward pays at most once within its window and records the share that it paid for. If both outcomes wrongly took the path to that reward, the state 2 share would probably be recorded and the state 3 share would be refused. The balance would end at before + 20, exactly as if only one outcome were broken. Someone who then repaired state 2 would meet the state 3 fault only on the next run.

I therefore move the checks inside a loop in both tests and put a SCOPED_TRACE at the top of each pass. A wrong payment for code 2 then fails with "video code 2" in the trace, while codes 1 and -1 stay clean. With correct behaviour, each pass reads the same balance before and after, so the tests still pass. For the shares, the trace gives the outcome in words as well as its number, for example "share cancelled, state 3", since a bare 3 means little in a report. The toast checks also print the list of toasts, so the wrong text appears in the message.

A trace alone would not be enough, because the effects of one pass would leak into the next. Each pass takes its own reading of gold() and calls host.forgetCalls(), which drops the recorded calls but leaves the host's registered methods in place. The share loop also removes user_lastShareDate and user_lastShareTime and sets shareSucceeded back to 0. The 21-second wait has to be inside the loop too, because a delayed payment must arrive before its own outcome is judged. This doubles the simulated time of that test, which only costs some extra frames.

Value-parameterised tests would separate the cases as well, but they need new fixture classes and instantiations for two and three plain integers. They would also give up playing the outcomes one after another in the same test, which the loops keep. The expectations stay as strict as before: unchanged gold, no toast, no analytics event for the videos, and shareSucceeded at 0 for the shares. They now hold after every single input instead of only at the end.

@@ -80,11 +80,16 @@
                                            VideoCase{"es_MX", "Get 100 Golds"}));
 
 TEST_F(RewardTest, AVideoNotWatchedToTheEndPaysNothingAndSaysNothing) {
-  const int before = gold();
-  for (int code : {1, 2, -1}) coinVideoCallback(code);
-  EXPECT_EQ(gold(), before);
-  EXPECT_TRUE(host.toasts().empty());
-  EXPECT_TRUE(host.callsOf(method::kOnEvent).empty());
+  for (int code : {1, 2, -1}) {
+    SCOPED_TRACE("video code " + std::to_string(code));
+    // Every code starts from its own reading, so a wrong payment is not blamed on the next one.
+    host.forgetCalls();
+    const int before = gold();
+    coinVideoCallback(code);
+    EXPECT_EQ(gold(), before);
+    EXPECT_TRUE(host.toasts().empty()) << "toasts: " << ::testing::PrintToString(host.toasts());
+    EXPECT_TRUE(host.callsOf(method::kOnEvent).empty());
+  }
 }
 
 TEST_F(RewardTest, TheVideoButtonsAnswerReachesTheCallbackThroughTheHost) {
@@ -190,14 +195,27 @@
 }
 
 TEST_F(ShareRewardTest, FailedOrCancelledSharesPayNothingAndShowNothing) {
-  const int before = gold();
-  shareAndAnswer(2);
-  shareAndAnswer(3);
-  // Waits past the reward delay, so a payment scheduled by mistake would be seen.
-  runFor(21);
-  EXPECT_EQ(gold(), before);
-  EXPECT_EQ(g_stShareData.shareSucceeded, 0);
-  EXPECT_TRUE(host.toasts().empty());
+  struct Outcome {
+    int state;
+    const char* name;
+  };
+  auto& kv = stage::KeyValueStore::instance();
+  for (const Outcome& outcome : {Outcome{2, "failed"}, Outcome{3, "cancelled"}}) {
+    SCOPED_TRACE(std::string("share ") + outcome.name + ", state " + std::to_string(outcome.state));
+    // A payment made by mistake for one outcome would be recorded as the day's share, and the
+    // daily limit would then hide the same mistake in the next outcome.
+    kv.remove("user_lastShareDate");
+    kv.remove("user_lastShareTime");
+    g_stShareData.shareSucceeded = 0;
+    host.forgetCalls();
+    const int before = gold();
+    shareAndAnswer(outcome.state);
+    // Waits past the reward delay, so a payment scheduled by mistake would be seen.
+    runFor(21);
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(g_stShareData.shareSucceeded, 0);
+    EXPECT_TRUE(host.toasts().empty()) << "toasts: " << ::testing::PrintToString(host.toasts());
+  }
 }
 
 }  // namespace
